The tests for delayed returns in SourceReturnTest can pass while the return state is wrong. Two of them add the number of pending returns to the slot's countdown and expect zero, so errors of opposite sign cancel out. The test for an Off without a last source, and the one for an undefined return source, look at the result only after both wait settings have been fed, so a fault at the first can be hidden by the second. Check the two values separately and after each Off in those tests, so that a failure shows which step went wrong.

These tests follow two pieces of state that have to move together: `st.iPendingReturns`, the number of returns counting down, and `st.iReturnDelays[0]`, the ticks left for slot 0. When nothing waits, both must be 0. When the one watched slot waits, the first must be 1 and the second positive. The present checks do not state that relation. In two places they add the values and compare the sum with 0, and in the countdown test they mostly look at the delay alone.

The sum is the clearest fault. Suppose cancelling a countdown lowered `iPendingReturns` twice but left `iReturnDelays[0]` at 1. The values would be -1 and 1, and `EXPECT_EQ(st.iPendingReturns + st.iReturnDelays[0], 0)` would accept them. After the later source 12 arrives and the row's caption and colour are checked, the next check is that one more tick sends nothing. That may not expose the error either, because the poll code probably consults the pending count before it looks at the delays. With separate comparisons, -1 is not 0 and the check fails at the step that caused it.

The second fault is timing. In `offWithoutLastSourceIsNotReturned`, the first Off arrives with `iWaitTicks` at 2 and the second with 0, and nothing is examined between them. If the first Off wrongly started a countdown, the state could read 1 pending and 3 ticks. Should the second Off then clear it without sending anything, the final state would be 0 and 0 and the test would pass. A check directly after the first Off sees the 1 and the 3 and fails there.

The loop over an undefined return source has the same weakness in its log check. The comment promises that each Off writes one line, whether or not it waits, but the test only compares the total with 2 after both passes. No line for the wait of 0 and two lines for the wait of 2 would also give 2. I want the expected count to be 1 after the first pass and 2 after the second, with the row caption and the countdown state checked in each pass as well. The wait value goes into the failure message, since the same checks now run for both settings.

For the countdown state I prefer one small assertion in the fixture that takes the expected ticks and derives the pending count: 1 for a positive number of ticks, otherwise 0. Writing two `EXPECT_EQ` lines at every step would also work, but it would be easy to leave one out, which is how the present gaps look. An `AssertionResult` can print both actual values when it fails. It suits only tests where slot 0 is the one watched slot, so its comment has to say so. The test with three watch slots has no need of it.

In the countdown test the expected ticks stay as they are: 4 after the first Off with a wait of 3, 3 after one tick, 4 again after the repeated Off, and 1 after three more ticks. Each of these steps now also requires exactly one pending return. The check before source 12 stays fatal, because the cancellation means little unless the next tick really would have sent the return.

The tagged entry needs a starting point too. With a wait of 2 the Off gives 3 ticks, and the test reads 3 only after the tagged map has come in. Checking the state on both sides of that map shows that the tagged entry left a running countdown untouched, and the pending count would now reveal a half-done cancellation that lowered the count but kept the delay.

The test without a last source also relies on `Watch` forgetting source 299, which the fixture has fed before. I make that precondition explicit by asserting that the slot's last source is `kNone`, so the test cannot drift into covering a different case. The check that nothing was sent can stay at the end, since nothing clears the recorded writes in between. These are all test expectations, so the engine's behaviour does not change.

@@ -16,6 +16,18 @@
     st.iTimeOut = 10000;  // no link time-out in between
     Feed(OneOutput(4, {299}));
     Clear();
+  }
+
+  // For tests with one watch slot: it has `ticks` left and is the one pending
+  // return, or nothing is pending for 0 ticks. Each value is compared on its
+  // own, as errors of opposite sign cancel in a sum.
+  ::testing::AssertionResult CountdownIs(int16_t ticks) {
+    const int pending = ticks > 0 ? 1 : 0;
+    if (st.iReturnDelays[0] == ticks && st.iPendingReturns == pending)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << st.iReturnDelays[0] << " ticks left and " << st.iPendingReturns
+           << " pending, expected " << ticks << " and " << pending;
   }
 };
 
@@ -36,48 +48,52 @@
   // Undefined: no switcher honours source "none", so nothing goes out, the
   // row says why and each Off writes one line, whether or not it waits.
   st.iReturnSource = kNone;
+  int lines = 0;
   for (int16_t wait : {int16_t{0}, int16_t{2}}) {
     st.iWaitTicks = wait;
     Feed(OneOutput(4, {}));
+    ++lines;
+    EXPECT_TRUE(RowIs(0, kNoReturnSourceCaption, kColourRed)) << "wait " << wait;
+    EXPECT_EQ(Logged("has no return source", "Return Error"), lines) << "wait " << wait;
+    EXPECT_TRUE(CountdownIs(0)) << "wait " << wait;
   }
   EXPECT_EQ(Changes().size(), 2u);
-  EXPECT_TRUE(RowIs(0, kNoReturnSourceCaption, kColourRed));
-  EXPECT_EQ(Logged("has no return source", "Return Error"), 2);
-  EXPECT_EQ(st.iPendingReturns, 0);
 }
 
 TEST_F(SourceReturnTest, offWithoutLastSourceIsNotReturned) {
   Watch({{4}});
+  ASSERT_EQ(st.iReturnSources[0], kNone);  // source 299 is forgotten
   st.iWaitTicks = 2;
   Feed(OneOutput(4, {}));
+  EXPECT_TRUE(CountdownIs(0));  // before the second Off could clear one
   st.iWaitTicks = 0, st.bReturnToSpecific = true;
   Feed(OneOutput(4, {}));
   EXPECT_EQ(Hex(sock.Sent()), "");
-  EXPECT_EQ(st.iPendingReturns + st.iReturnDelays[0], 0);
+  EXPECT_TRUE(CountdownIs(0));
 }
 
 TEST_F(SourceReturnTest, waitStartsCountdownThatRestartsOnceAndALaterSourceCancels) {
   st.iWaitTicks = 3;
   Feed(OneOutput(4, {}));
-  EXPECT_EQ(st.iReturnDelays[0], 4);
+  EXPECT_TRUE(CountdownIs(4));
   tmrpoll_Timer(p);
-  EXPECT_EQ(st.iReturnDelays[0], 3);
+  EXPECT_TRUE(CountdownIs(3));
   Feed(OneOutput(4, {}));  // Off again: starts over, still one countdown
-  EXPECT_EQ(st.iReturnDelays[0], 4);
-  EXPECT_EQ(st.iPendingReturns, 1);
+  EXPECT_TRUE(CountdownIs(4));
   tmrpoll_Timer(p), tmrpoll_Timer(p), tmrpoll_Timer(p);
-  ASSERT_EQ(st.iReturnDelays[0], 1);  // the next tick would return it
+  ASSERT_TRUE(CountdownIs(1));  // the next tick would return it
   Feed(OneOutput(4, {12}));
-  EXPECT_EQ(st.iPendingReturns + st.iReturnDelays[0], 0);
+  EXPECT_TRUE(CountdownIs(0));
   EXPECT_TRUE(RowIs(0, "Inpt0013", kColourGreen));
   tmrpoll_Timer(p);
   EXPECT_TRUE(Changes().empty());
 
   st.iWaitTicks = 2;  // a tagged entry shows the other output and does not cancel
   Feed(OneOutput(4, {}));
+  EXPECT_TRUE(CountdownIs(3));
   Feed(MapFrame(4, {{{{9, true}, {3, false}}}}));
   EXPECT_TRUE(RowIs(0, "Out 0010", kColourBlack));
-  EXPECT_EQ(st.iReturnDelays[0], 3);
+  EXPECT_TRUE(CountdownIs(3));
   EXPECT_EQ(st.iReturnSources[0], 12);
 }
 
